The question dialog leaves no diagnostic record. When a consultation breaks off or takes an unexpected answer, we can't tell whether the user pressed Abort or the window was asked to close, which answers were picked before OK, or whether OK came without a choice. A damaged dialog template or a question without usable answers is not reported either. Please report such template and model faults by default, and make it possible to switch on a trace of each question from opening to result. Messages must give numbers, not model texts, and the dialog must otherwise behave as it does today.

The dialog takes a question, stores a choice in selectedAnswer_ and hands one int16_t to a handler. None of the lines that do this says anything to a developer. The only message is the box "You must select an answer!", which is meant for the user. If a consultation ends oddly, the only evidence left is the result itself, and the result loses most of what happened before it.

The clearest loss is in command. ID_ABORT and ID_CANCEL share one branch, and both call finish(-1). That is right for the consultation, because the comment there says a close request breaks off like Abort. For diagnosis the two differ, though: one is a deliberate press of a button, and the other may come from a window manager or from code that closes the window. The id still tells them apart in that branch, so it has to be recorded there and not in finish, which receives only -1.

The choice has a similar problem. A slot button reaches selectedAnswer_ through command, and a list button reaches it through the toggled lambda. Both overwrite the previous number silently. I want the record to show the old number and the new one, so the logging has to run before each assignment. One small function, logChoice, serves both paths, so the messages read the same whichever layout the question uses.

For the mechanism I take a Qt logging category instead of plain qDebug calls. The file already uses Qt, and a category can be filtered by name and by level. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them, while warnings and critical messages are on. Normal use therefore gains no output, and a developer can enable the trace without rebuilding the program.

What goes into the messages matters as well. Question texts and answers come from a knowledge base that may be confidential, and a log tends to be copied around. So I refer to questions and answers by number only. askedQuestion_ counts from 0, while the user numbers questions from 1, so every message that names a question prints askedQuestion_ + 1. Otherwise a reader would look up the neighbouring question in the model.

Two kinds of fault deserve a report without being asked for. The first is a QUESTION template that lacks a control. controlById returns null for an unknown id, and the code that lays out the answers probably uses the result directly, so the outcome would be a crash that names nothing. The constructor now checks ids 101 to 113 and the two frames, 120 and 121, before it sets the question text. It reports each missing id with its number, and also any answer slot that is not a QRadioButton.

I considered stopping the program at that point with qFatal, or checking each controlById call where it is made. Stopping would turn a template fault that happens to be harmless for a particular question into an abort, which goes beyond diagnostics. Checks at each call would scatter the same test and would reveal only the first missing id. A single pass at the top lists all the faults among the checked ids together and leaves the rest of the constructor as it is.

The second kind is a question the user cannot properly answer. With an answerCount of 0 there is no answer to pick, selectedAnswer_ stays 0, and OK only leads to the message box, so breaking off is the only way out. An answer with a null or empty text gives the user a radio button with no label. Both are mistakes in the model and not in the program, so they are warnings rather than critical messages. The test uses textOrEmpty, because an answer reference may be null.

Take question index 4 with three answers. The user clicks control 103, then 104, then OK. Today the first click stores 103 - 102 + 1 = 2, the second stores 3, and the handler gets 3, with no trace of the 2. With the trace enabled, the messages say that question 5 opens with 3 answers in the template's slots, that answer 2 is chosen, that the choice changes from answer 2 to answer 3, and that the question closes with result 3. The handler still gets 3.

Now take question index 0 with twelve answers, the last of them empty. That is more than the eleven slots, so the scrolling list is used. Today the empty answer passes without comment. Now the warning "question 1: answer 12 has no text" appears even without the trace. If the user picks answer 12 and presses OK, the result is still 12, because the report does not judge or block the choice.

The toggled signal needs some care. It also fires for the button that loses the choice, and the existing test on chosen filters that out. I turn the test into an early return, so neither the message nor the assignment runs for the losing button. If the message ran first, every change would look like two choices. Choosing the same answer again is reported as such, because a slot button's id can arrive more than once.

Two small events around the result are worth tracing. In confirm, the message about a missing choice is written before messageBox, because the box is modal and a later message would appear only once the user had dismissed it. In finish, the early return for an emptied onResult_ currently hides that a second result arrived at all. Recording the ignored value shows whether a late button press or close request took that path, and the handler is still called at most once.

"Why?" gets a message too. questionExplanation builds its text from the question's own why text and those of the rules on the stack, so it can probably come out empty, and the user then sees an empty window. I keep the returned string in a local variable, record its size in bytes and pass the same text to showExplanation. The string lives until after that call returns, which is at least as long as the temporary does now.

A test can install a Qt message handler and enable the debug level of the category. It should pin down that Abort and a close request give different messages but the same result of -1, that a change of choice names both numbers, and that a question without answers produces a warning at default settings. It should also confirm that an ordinary question with the proper template writes nothing from this category by default, and that no message contains an answer's text.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +28,58 @@
 
 namespace {
 
+// Follows a question from opening to result. Debug messages are off until a logging rule turns
+// them on: infero.consult.question.debug=true. The messages give numbers and never a text of the
+// model, which may be confidential. Questions count from 1 in them, as the user numbers them.
+Q_LOGGING_CATEGORY(questionLog, "infero.consult.question", QtInfoMsg)
+
+// Names the controls that the QUESTION template lacks or has as the wrong kind. It only reports:
+// the dialog is built regardless, and the messages stand before whatever goes wrong next.
+void reportTemplateFaults(QWidget* dialog) {
+    const auto check = [dialog](int id) {
+        QWidget* control = controlById(dialog, id);
+        if (!control) {
+            qCCritical(questionLog, "template QUESTION: control %d is missing", id);
+            return;
+        }
+        const bool isSlot = id >= QUESTION_FIRST_ANSWER && id <= QUESTION_LAST_ANSWER;
+        if (isSlot && !qobject_cast<QRadioButton*>(control)) {
+            qCCritical(questionLog, "template QUESTION: control %d is not a radio button", id);
+        }
+    };
+    // The ids from the text to "Why?" have no gaps; the frames are numbered apart.
+    for (int id = QUESTION_TEXT; id <= QUESTION_WHY; ++id) check(id);
+    check(QUESTION_ANSWER_FRAME);
+    check(QUESTION_BUTTON_FRAME);
+}
+
+// Reports what the model gives the user no proper way to answer: a question without answers, or
+// an answer whose button would have no label.
+void reportQuestionFaults(int16_t askedQuestion) {
+    const Question& question = questions[askedQuestion];
+    if (question.answerCount <= 0) {
+        qCWarning(questionLog, "question %d: has no answers and can only be broken off",
+                  askedQuestion + 1);
+    }
+    for (int answer = 1; answer <= question.answerCount; ++answer) {
+        if (*textOrEmpty(question.answers[answer - 1]) == '\0') {
+            qCWarning(questionLog, "question %d: answer %d has no text", askedQuestion + 1, answer);
+        }
+    }
+}
+
+// Called just before a choice is stored, while the previous one (0 for none) is still known.
+void logChoice(int16_t askedQuestion, int16_t previous, int16_t chosen) {
+    if (previous == 0) {
+        qCDebug(questionLog, "question %d: answer %d chosen", askedQuestion + 1, chosen);
+    } else if (previous == chosen) {
+        qCDebug(questionLog, "question %d: answer %d chosen again", askedQuestion + 1, chosen);
+    } else {
+        qCDebug(questionLog, "question %d: choice changes from answer %d to answer %d",
+                askedQuestion + 1, previous, chosen);
+    }
+}
+
 // A radio button shows its text as written: '&' is not a mnemonic here.
 QString answerLabel(const char* answer) {
     // Qt draws a doubled ampersand as a single one, so "R&D" is set as "R&&D".
@@ -41,8 +94,13 @@
       askedQuestion_(askedQuestion),
       onResult_(std::move(onResult)) {
     const Question& question = questions[askedQuestion_];
+    // Before any control is used, so that a fault is named even if the lines below fail on it.
+    reportTemplateFaults(this);
+    reportQuestionFaults(askedQuestion_);
     setControlText(this, QUESTION_TEXT, toWidgetText(question.text));
     const int answerCount = question.answerCount;
+    qCDebug(questionLog, "question %d: opens with %d answers in %s", askedQuestion_ + 1, answerCount,
+            answerCount <= kQuestionAnswerSlots ? "the template's slots" : "a scrolling list");
     if (answerCount <= kQuestionAnswerSlots) {
         showAnswersInSlots(answerCount);
     } else {
@@ -96,7 +154,9 @@
         // toggled also fires for the button that loses the choice. Without the test on chosen,
         // that button would store its number too.
         connect(button, &QRadioButton::toggled, this, [this, answer](bool chosen) {
-            if (chosen) selectedAnswer_ = int16_t(answer);
+            if (!chosen) return;
+            logChoice(askedQuestion_, selectedAnswer_, int16_t(answer));
+            selectedAnswer_ = int16_t(answer);
         });
         answerButtons_.append(button);
     }
@@ -122,7 +182,9 @@
 bool QuestionDialog::command(int id) {
     if (id >= QUESTION_FIRST_ANSWER && id <= QUESTION_LAST_ANSWER) {
         // Ids follow the answer order: 104 gives 104 - 102 + 1 = 3.
-        selectedAnswer_ = int16_t(id - QUESTION_FIRST_ANSWER + 1);
+        const int16_t chosen = int16_t(id - QUESTION_FIRST_ANSWER + 1);
+        logChoice(askedQuestion_, selectedAnswer_, chosen);
+        selectedAnswer_ = chosen;
         return true;
     }
     switch (id) {
@@ -131,11 +193,19 @@
             return true;
         case ID_ABORT:
         case ID_CANCEL:  // a close request: the dialog has no close box, so this breaks off like Abort
+            // The result is -1 for both, so only this message tells them apart.
+            qCDebug(questionLog, "question %d: broken off by %s", askedQuestion_ + 1,
+                    id == ID_ABORT ? "Abort" : "a close request");
             finish(-1);
             return true;
-        case QUESTION_WHY:
-            showExplanation(owner_, this, questionExplanation(askedQuestion_).c_str());
-            return true;
+        case QUESTION_WHY: {
+            const std::string explanation = questionExplanation(askedQuestion_);
+            // A size of 0 accounts for an Explanation window that opens empty.
+            qCDebug(questionLog, "question %d: explanation of %d bytes requested", askedQuestion_ + 1,
+                    int(explanation.size()));
+            showExplanation(owner_, this, explanation.c_str());
+            return true;
+        }
         case ID_HELP:
             showHelp(mainWindow ? mainWindow.data() : owner_, HELP_QUESTION);
             return true;
@@ -160,6 +230,8 @@
 void QuestionDialog::confirm() {
     // Without a choice the dialog stays open and the handler is not called.
     if (selectedAnswer_ == 0) {
+        // Written before the box, which holds up this function until the user closes it.
+        qCDebug(questionLog, "question %d: OK without a choice", askedQuestion_ + 1);
         messageBox(this, "Warning", "You must select an answer!", Buttons::Ok);
         return;
     }
@@ -169,7 +241,11 @@
 void QuestionDialog::finish(int16_t result) {
     // The handler is emptied on the first result, so a later button or close request has no
     // effect.
-    if (!onResult_) return;
+    if (!onResult_) {
+        qCDebug(questionLog, "question %d: late result %d ignored", askedQuestion_ + 1, result);
+        return;
+    }
+    qCDebug(questionLog, "question %d: closes with result %d", askedQuestion_ + 1, result);
     questionWindow = nullptr;
     hide();
     // Deletion waits for the event loop, since this runs inside one of the dialog's own event
